When a memory comparison in the threaded backend tests fails, the output says too little to act on. Most of these checks reduce two copies of the 4 MiB local memory to one boolean. The check that dropped commands leave memory untouched reports only a count of zero bytes. I want a failing comparison to say how many bytes differ, where the first difference lies with both values, and which pages are affected, while staying short when much of memory differs. What passes or fails must stay the same. The report needs tests of its own.

Four tests of the threaded backend check local memory the same way: two copies of it are compared and the result goes to `EXPECT_TRUE`. By then the vectors have already been reduced to a `bool`. If `a == b` is false, googletest can only print the expression text, the actual value `false` and the expected value `true`. Four checks have this form, and it is the least useful message at the point where a threading error would surface.

The destruction test is slightly better but has the same weakness. It counts zero bytes with `std::count` and compares the count with `vram.size()`. A failure prints two large numbers, and their difference is the number of non-zero bytes. It does not say where those bytes are, which is the first thing I would want to know if a dropped command had been replayed after all.

Location matters here because the scripted calls keep their buffers in separate page ranges. The frame starts at page 0, the textures at pages 160, 210 and 230, the CLUT data at 250 and Z at 256. A difference confined to pages near 230 points to an upload or an indexed texture, while one spread over the low pages points to drawing. The page is therefore the natural unit for the report, and `kGsPageBytes` already gives its size.

I considered passing the vectors to `EXPECT_EQ` and letting googletest print them. Its container printer shows only the leading elements of a long container, so for 4 MiB it would show the start of the frame whatever the position of the difference. Comparing byte by byte with one expectation per byte goes wrong the other way, because one bad sprite could produce thousands of failures.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it and prints its message on failure, so each call site keeps its form and needs no extra streaming. I call it `sameMemory` and give it the parameters `expected` and `actual`, in that order. The directly driven backend goes first at every comparison of two backends, so the words expected and got in the message always mean the same side.

The verdict has to stay as it is today. `sameMemory` handles unequal sizes first, since vectors of different sizes are unequal under `==` too and the later scan indexes both with one position. It then uses the same vector comparison as the present checks and returns success if that holds. The per-byte scan runs only after a mismatch is certain, so a passing test pays for no more than the equality it already performs.

The scan itself is in `differentPages`, which walks the copies one page at a time and counts the differing bytes in each page. Neighbouring pages that differ are merged into one stretch, and a page without a difference ends it. Listing single pages would be simpler, but a large primitive can touch many pages in a row, and one line with a range reads better than a column of consecutive numbers.

Merging does not bound the output by itself, because differences on alternating pages would still give hundreds of stretches. I list the first eight and follow them with a count of the rest. The total of differing bytes is summed over all stretches before the list is cut, so the headline number stays complete even when the list is not.

For the first difference I report the byte offset, the page, the block within that page and both values. The values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. `std::mismatch` finds the position, and it cannot return the end iterator there, because equal copies have already been accepted and unequal sizes rejected.

Take two zeroed copies where the second holds 7 at byte 300 of page 3. Under the present form the check prints that `a == b` is false and stops. Under the new form it prints that one byte differs, first at offset 24876, page 3, block 1, expected 0 and got 7, followed by a line for pages 3 to 3. The offset is 3 times 8192 plus 300, and byte 300 lies in the second 256-byte block, which has number 1.

The destruction test gives a more realistic example. Suppose its white sprites from (0, 0) to (64, 64) were drawn and filled 64 by 64 pixels of the 32-bit frame, which is ten pages wide. The present check would report 4177920 zero bytes against 4194304. The new one would report 16384 differing bytes, probably in two lines for pages 0 and 10 with 8192 bytes each, which is recognisably the shape of the sprite.

That check therefore compares `vram` with a zero-filled vector of `kGsLocalMemorySize` bytes instead of counting. The two conditions are equivalent, since the test's buffer is local memory of that size and every byte equals zero exactly when the count equals the size. The call to `std::count` goes away, but `std::min` and `std::mismatch` need `<algorithm>`, so I include it explicitly, along with `<cstddef>` and `<string>`.

The report only appears when something else is broken, so an error in it could go unnoticed until the day it is needed. I want it pinned directly, without a backend. One test covers equal copies and a size mismatch. A second places differences inside page 3, on the last byte of page 4, on the first byte of page 6 and on the last byte of memory, and compares the whole message. That fixes the page boundaries, the merging and the gap at page 5.

A third test marks ten alternate pages, from 0 to 18, and checks the limit: the stretch at page 14 is the eighth and is listed, page 16 is not, and the message ends by mentioning 2 more. These tests work on plain vectors and start no worker, so their results do not depend on timing. The backend tests keep their scripts, seeds and conditions, and only the text of a failing memory comparison becomes different.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,101 @@
   std::vector<uint8_t> copy;
   backend.copyLocalMemory(copy);
   return copy;
+}
+
+// A stretch of neighbouring pages that all hold differing bytes.
+struct DifferentPages {
+  size_t first = 0, last = 0;  // page numbers, both part of the stretch
+  size_t bytes = 0;            // differing bytes in the whole stretch
+};
+
+// The stretches in address order, for two copies of equal size. A page without a difference ends
+// a stretch.
+std::vector<DifferentPages> differentPages(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  std::vector<DifferentPages> stretches;
+  for (size_t start = 0; start < expected.size(); start += kGsPageBytes) {
+    const size_t end = std::min<size_t>(expected.size(), start + kGsPageBytes);
+    size_t bytes = 0;
+    for (size_t i = start; i < end; ++i) bytes += expected[i] != actual[i] ? 1 : 0;
+    if (bytes == 0) continue;
+    const size_t page = start / kGsPageBytes;
+    if (stretches.empty() || stretches.back().last + 1 != page) stretches.push_back({page, page, 0});
+    stretches.back().last = page;
+    stretches.back().bytes += bytes;
+  }
+  return stretches;
+}
+
+// Keeps the report readable when differences are scattered over all of memory.
+constexpr size_t kMaxListedStretches = 8;
+
+// Passes when both copies are equal; otherwise the message tells where they differ. The scripts
+// keep their buffers apart (frame from page 0, textures from 160, 210 and 230, CLUT data from 250,
+// Z from 256), so the pages hint at the kind of call that went wrong.
+testing::AssertionResult sameMemory(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "sizes differ: expected " << expected.size() << " bytes, got "
+                                       << actual.size();
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<DifferentPages> stretches = differentPages(expected, actual);
+  size_t bytes = 0;
+  for (const DifferentPages& d : stretches) bytes += d.bytes;
+  const size_t first =
+      size_t(std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes: " << bytes << ", first at offset " << first << " (page " << first / kGsPageBytes
+         << ", block " << first % kGsPageBytes / kGsBlockBytes << "): expected " << int(expected[first]) << ", got "
+         << int(actual[first]);
+  const size_t listed = std::min(stretches.size(), kMaxListedStretches);
+  for (size_t i = 0; i < listed; ++i)
+    result << "\n  pages " << stretches[i].first << " to " << stretches[i].last << ": " << stretches[i].bytes;
+  if (stretches.size() > listed) result << "\n  and " << stretches.size() - listed << " more stretches";
+  return result;
+}
+
+TEST(ThreadBackendMemoryReport, EqualCopiesPassAndSizesMustMatch) {
+  const std::vector<uint8_t> noise = RandomScene::noiseMemory(3);
+  EXPECT_TRUE(sameMemory(noise, noise));
+  const testing::AssertionResult shorter = sameMemory(noise, std::vector<uint8_t>(16, 0));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes differ: expected 4194304 bytes, got 16");
+}
+
+TEST(ThreadBackendMemoryReport, NamesTheFirstDifferenceAndEveryStretchOfPages) {
+  const std::vector<uint8_t> expected(kGsLocalMemorySize, 0);
+  std::vector<uint8_t> actual = expected;
+  // Byte 300 of a page lies in its second block, which has number 1.
+  actual[3 * kGsPageBytes + 300] = 7;
+  const testing::AssertionResult single = sameMemory(expected, actual);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "differing bytes: 1, first at offset 24876 (page 3, block 1): expected 0, got 7\n"
+               "  pages 3 to 3: 1");
+
+  // The last byte of page 4 joins page 3; page 5 stays equal and separates the first byte of page
+  // 6 from them. The last byte of memory belongs to page 511.
+  actual[5 * kGsPageBytes - 1] = 1;
+  actual[6 * kGsPageBytes] = 1;
+  actual.back() = 1;
+  const testing::AssertionResult several = sameMemory(expected, actual);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "differing bytes: 4, first at offset 24876 (page 3, block 1): expected 0, got 7\n"
+               "  pages 3 to 4: 2\n"
+               "  pages 6 to 6: 1\n"
+               "  pages 511 to 511: 1");
+}
+
+TEST(ThreadBackendMemoryReport, ListsOnlyTheFirstStretchesOfManyButCountsAllBytes) {
+  const std::vector<uint8_t> expected(kGsLocalMemorySize, 0);
+  std::vector<uint8_t> actual = expected;
+  // Ten stretches of one page each: 0, 2, ... 18. The eighth is page 14.
+  for (size_t page = 0; page < 20; page += 2) actual[page * kGsPageBytes] = 1;
+  const std::string message = sameMemory(expected, actual).message();
+  EXPECT_NE(message.find("differing bytes: 10,"), std::string::npos) << message;
+  EXPECT_NE(message.find("pages 14 to 14: 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pages 16"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more stretches"), std::string::npos) << message;
 }
 
 TEST(ThreadBackend, GivesTheSameMemoryAsItsInnerBackendCalledDirectly) {
@@ -48,7 +146,7 @@
   // Guards the comparison below: a script that changed nothing would leave both memories equal and
   // prove nothing.
   EXPECT_NE(a, initial);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(sameMemory(a, b));
   const GsThreadQueueState s = threaded.queueState();
   EXPECT_EQ(s.completed, s.submitted);
   // More submissions than the length given to the script show that its calls went through the
@@ -78,7 +176,7 @@
   ASSERT_NE(contents(nearest), contents(towardZero)) << "the script does not depend on the rounding mode";
   // The worker began in the default mode and this copy is requested from a thread in that mode, so
   // equality means the mode was carried over from the producer.
-  EXPECT_TRUE(contents(towardZero) == contents(threaded));
+  EXPECT_TRUE(sameMemory(contents(towardZero), contents(threaded)));
 }
 
 TEST(ThreadBackend, ConsecutiveDrawsWithOneStateStoreItOnce) {
@@ -187,7 +285,8 @@
     threaded.waitForWorkerAsleep();  // as above: nothing recorded below is taken before the end
     for (int i = 0; i < 10; ++i) threaded.drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(64, 64)}));
   }
-  EXPECT_EQ(std::count(vram.begin(), vram.end(), 0), std::ptrdiff_t(vram.size()));
+  // Memory started as zeros, so a draw that was replayed after all shows up with its pages.
+  EXPECT_TRUE(sameMemory(std::vector<uint8_t>(kGsLocalMemorySize, 0), vram));
 }
 
 TEST(ThreadBackend, ProducersAndPresentsRunConcurrently) {
@@ -213,7 +312,7 @@
   producer.join();
   playBackendScript(direct, 44, 4000);
   EXPECT_GT(presents, 0);
-  EXPECT_TRUE(contents(direct) == contents(threaded));
+  EXPECT_TRUE(sameMemory(contents(direct), contents(threaded)));
 }
 
 TEST(ThreadBackend, InnerSwitchesTravelToTheInnerRasterizer) {
@@ -231,7 +330,7 @@
   direct.attachLocalMemory(b.data(), uint32_t(b.size()));
   playBackendScript(threaded, 8, 3000);
   playBackendScript(direct, 8, 3000);
-  EXPECT_TRUE(contents(direct) == contents(threaded));
+  EXPECT_TRUE(sameMemory(contents(direct), contents(threaded)));
 }
 
 TEST(ThreadBackend, InstallsOnlyWhenAskedFor) {
